The Qt file dialog service copes badly with folders that do not exist. An `InitDir` that has since been deleted goes to the dialog as it is, so the user does not start near the place that was meant. A request with `cdlOFNPathMustExist` still gets back a file name in a missing folder, and the caller only finds out when it uses the file.

Start in the closest existing folder above a missing `InitDir`. With that flag set, tell the user which folder is missing and let them choose again or cancel. Requests without the flag keep getting the name as chosen.

`Show` deals with folders in two places, and neither looks at the disk. Before the dialog runs, `InitDir` goes straight into `dialog.setDirectory` whenever it is not empty. After the dialog is accepted, the first selected file becomes `answer.FileName` with its separators converted, and nothing asks whether that file's folder is there.

The second gap matters more, because the interface promises something here. `cdlOFNPathMustExist` is declared among the dialog flags with its Windows value 0x800, so a caller can set it and expect a usable path. The accept branch tests only the dialog result and whether the selection is empty. A caller that relies on the flag therefore receives a name it cannot open or write, and the failure turns up later, away from the dialog where the user could have corrected it.

A missing `InitDir` does less harm but is easy to run into, since start folders are typically remembered from earlier work and can be deleted or renamed in the meantime. What Qt does with such a folder probably differs between its own dialog and the platform's native one. I would rather not depend on that, so the service should pass on only a folder that exists.

For the start folder I walk upwards from `InitDir` until I reach a directory. If `InitDir` is `/srv/logs/2023` and only `/srv/logs` exists, the dialog is given `/srv/logs/2023` today. With `ClosestExistingFolder` it is given `/srv/logs`, which is one level from where the user wanted to be. Dropping the missing folder altogether would be simpler, but it would throw away the part of the path that is still good.

The walk needs care at both ends. A folder that exists is returned exactly as it was given, so a valid `InitDir`, relative or absolute, reaches `setDirectory` unchanged. A missing one is made absolute and cleaned first, because with a trailing slash the first parent of `logs/old/` would just be `logs/old` again. At the top, a root is its own parent, so the loop stops there and returns an empty string if even the root is absent, as with a drive that is gone. In that case `setDirectory` is not called and the dialog uses its own default, just as it does for an empty `InitDir`.

For the chosen file, I put the running of the dialog into a helper, `AskForFile`, which loops while `exec` returns `Accepted`. If the flag is not set, or the folder exists, it returns the file. Otherwise it shows a warning and runs the same `QFileDialog` object again. Take `/srv/logs/2023/a.log`, chosen with the flag set and the folder missing. Today that path comes back as the answer. With the loop, the user is told that `/srv/logs/2023` does not exist and gets the dialog back. Without the flag, the same path is still returned as it is now.

The obvious alternative is a `QFileDialog` subclass that overrides `accept` and refuses to close. That would be smoother with Qt's own dialog, since it would stay on screen. With a native dialog, though, `accept` probably arrives when the native window is already closing, and refusing it there could leave a hidden dialog whose event loop never ends. Running the dialog again does not depend on that order. Forcing Qt's own dialog just to make the override safe would change how the dialogs look, which is too much for this check.

I also considered returning `nullopt` for a missing folder. To the caller, `nullopt` means that the user cancelled. `CommonDialog` would then clear `FileName` and, with `CancelError` set, raise a cancel that never happened. Asking again keeps that meaning intact: the loop ends without a file only when the dialog is not accepted or reports no selection, and those are the two conditions that give `nullopt` today.

Before a repeated showing I leave the dialog's directory alone. It is tempting to move it to the closest existing folder there as well, but a relative name may still be in the edit field. If the user had typed `../x/a.log`, changing the directory underneath that text would make it point somewhere else. The helper therefore only reports the problem and shows the dialog again, and I use the upward walk for `InitDir` alone.

The warning names the folder, in native separators, so that a typing mistake is easy to spot. It takes its title from the dialog's window title, which keeps it recognisably tied to the dialog the user was just in. Its parent is `request.Owner` and not the file dialog, because the file dialog is no longer on screen once `exec` has returned. `Owner` may be null, and `QMessageBox::warning` accepts that.

The filter position needs no special treatment. `dialog.selectedNameFilter()` is read after the helper returns, so it reflects the last showing, even if the user changed the filter after being sent back. A preset `FileName` is still selected after the start folder is set, as before. `QFileInfo` and `QMessageBox` need their own headers, and I include `QDir` directly as well, since the code now uses it for more than separators. The comment at the head of the file describes what the Qt service does, so it should mention the folder handling too.

The existing tests for this class cover the filter helpers, which I do not touch. New tests would have to run `Show` with Qt's own dialog and drive it from a timer. They should pin down that an existing `InitDir` is used as given, that a missing one falls back to its closest parent, and that a file in a missing folder comes back only without `cdlOFNPathMustExist`. With the flag, one test should correct the path on the second showing and expect the corrected name, and another should cancel there and expect `nullopt`. A parent that is a plain file is worth a case too, because `QDir::exists` is false for it and the user should be asked again.

@@ -3,13 +3,17 @@
  * CommonDialog copies its properties into a request, hands that to the service it was given, and
  * overwrites FileName and FilterIndex from the answer. The Qt service turns the control's filter
  * string into Qt name filters, makes them distinct, and maps the chosen text back to a 1-based
- * position.
+ * position. It starts in the closest existing folder when InitDir is missing, and with
+ * cdlOFNPathMustExist it asks again until the chosen file's folder exists or the user cancels.
  */
 #include "commondialog.h"
 
 #include "error.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 namespace Platform {
 
@@ -62,6 +66,56 @@
     return filters;
 }
 
+namespace {
+
+// The folder as it was given when it exists, else the closest one above it that does. Empty when
+// no part of the path exists, as on a drive that is gone.
+QString ClosestExistingFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    // Cleaned, since the first parent of "logs/old/" would otherwise be "logs/old" again.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent, so there is nothing left to try.
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// The owner is the parent, as the file dialog itself is closed by now.
+void ReportMissingFolder(const QFileDialog &dialog, QWidget *owner, const QString &folder)
+{
+    QMessageBox::warning(owner, dialog.windowTitle(),
+                         QStringLiteral("The folder %1 does not exist.\nCheck the path and try again.")
+                             .arg(QDir::toNativeSeparators(folder)));
+}
+
+// Runs the dialog and gives the chosen file, or nullopt when the user cancelled. With
+// cdlOFNPathMustExist a file in a missing folder is reported and the dialog runs again. It is
+// run again rather than kept open, as a native dialog may have closed before its choice is known.
+std::optional<QString> AskForFile(QFileDialog &dialog, const FileDialogRequest &request)
+{
+    const bool folderMustExist = request.Flags & cdlOFNPathMustExist;
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return std::nullopt;
+        const QString file = files.constFirst();
+        const QDir folder = QFileInfo(file).absoluteDir();
+        if (!folderMustExist || folder.exists())
+            return file;
+        // The dialog's directory stays, since a relative name still typed in it counts from there.
+        ReportMissingFolder(dialog, request.Owner, folder.path());
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<FileDialogAnswer> QtFileDialogService::Show(const FileDialogRequest &request)
 {
     QFileDialog dialog(request.Owner, request.DialogTitle);
@@ -79,14 +133,19 @@
         const int index = qBound(1, request.FilterIndex, int(filters.size()));
         dialog.selectNameFilter(filters.at(index - 1));
     }
-    if (!request.InitDir.isEmpty())
-        dialog.setDirectory(request.InitDir);
+    if (!request.InitDir.isEmpty()) {
+        // When no part of InitDir exists, the dialog starts where it would without one.
+        const QString startFolder = ClosestExistingFolder(request.InitDir);
+        if (!startFolder.isEmpty())
+            dialog.setDirectory(startFolder);
+    }
     if (!request.FileName.isEmpty())
         dialog.selectFile(request.FileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const std::optional<QString> file = AskForFile(dialog, request);
+    if (!file)
         return std::nullopt;
     FileDialogAnswer answer;
-    answer.FileName = QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+    answer.FileName = QDir::toNativeSeparators(*file);
     // The position of the chosen filter in the list, as the control reports it.
     const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
     // Without filters, or when the text is not found, the requested index is handed back
